UID ranges with a zero or reversed bound are mishandled in both directions. Sending a range with a bound of 0 makes libetpan write `*`, so a flag change, expunge, move or copy can hit the newest message instead of failing. In COPYUID answers, a range written high to low is dropped, which loses pairs or matches source UIDs to the wrong new ones.

Such ranges in a command should be refused with an error before that command sends anything. Reversed COPYUID ranges should count like ascending ones, and an answer containing a zero bound should yield no pairs.

The weakness is in how UID ranges cross the border between this program and libetpan. `SetOf` passes `range.first` and `range.last` straight to `mailimap_set_add_interval`, whatever they hold. On the way back, `Pairs` expands the items of a COPYUID answer with a loop that only works when the first bound is not above the last. Both places assume well-formed ranges, and neither notices when the assumption fails.

The outgoing side matters most, because 0 is not a harmless value in a libetpan set. The library uses 0 for `*`, which IMAP defines as the highest UID in the folder. A `UidRange` has 0 as the default for both members, so a range that somebody forgets to fill in goes out as `*`. With `AddFlags` and `\Deleted`, that marks the newest message. With UID EXPUNGE it can remove that message if it is already marked. The caller is told that all went well.

A half-filled range is worse. A range of 5 and 0 is sent as `5:*`, which is everything from UID 5 upward. A range of 0 and 9 becomes `*:9`, which IMAP reads as 9 up to the highest UID, whichever order the bounds have. None of these is what a caller could have meant, since 0 is never a valid message UID.

`UidRange` documents `last` as inclusive and not below `first`, and `SplitUidSets` ignores 0, so sets built that way are fine. The session's methods take a plain struct, however, and the tests themselves build sets directly from two numbers. These commands change an account, so an out-of-contract range should fail here and not depend on every construction site being right.

I want to refuse such a range, not repair it. A zero bound has no sensible repair. For 9 and 5 I could swap the bounds, and a server would read `9:5` as `5:9` anyway. Still, a reversed `UidRange` breaks the documented contract and suggests that the caller computed something wrongly. For a command that deletes or moves mail, an error is the better answer. Skipping bad ranges silently would also be wrong, because the command would then report success for messages it never touched.

The natural form is the one `Store` already uses for `FlagList`: a null result with `*error` filled in, so that nothing partial is sent. `SetOf` can take `error` and return nullptr in the same manner, with the range test in a small function of its own, `SendableRanges`. The test is that `first` is not 0 and `first` is not above `last`, and that also rules out a zero `last`. The error names both bounds, so 5 and 0 gives `not a UID range: 5:0`.

In `Store` the order of ownership needs care. Today the att object is made from `list` before the set is built. If the set can fail, I prefer to build it between the two steps: on failure only `list` exists, and `mailimap_flag_list_free` releases it. `FlagList` still runs first, so a call with both a bad flag and a bad range keeps reporting the flag. `UidExpunge` and `Transfer` hold nothing else at that point and can simply return false.

`ExpungeOnly` needs its own check. With UIDPLUS it delegates to `UidExpunge`, which is covered by `SetOf`. Without UIDPLUS it goes on to `SearchUids` and never calls `SetOf` at that point. The comment there says that every message marked `\Deleted` must lie in `uids`, and the comparison behind it probably tests each UID against both bounds. A range of 0 and 9 would then accept a marked UID 4 as ours, and a range of 9 and 5 would contain nothing. Calling `SendableRanges` before the search settles both cases without a network round trip.

The check in `ExpungeOnly` comes after the empty-set return, so an empty set still succeeds as it does now. One small difference follows from its position: on a closed session without UIDPLUS, a malformed set is reported as a bad range before `SearchUids` gets to its connection check. I consider that acceptable, since both outcomes are false with a reason.

The incoming side is a different case, because there a reversed range is legitimate. RFC 4315 defines a uid-range as the two values and everything between them regardless of order, and gives `2:4` and `4:2` as equivalent. The present loop starts at `set_first` and runs while `uid <= item->set_last`, so `22:20` contributes nothing. libetpan probably hands over the bounds as the server wrote them, so the normalising has to happen here.

Take source `5:7` and destination `22:20`. Today the source list is 5, 6, 7 and the destination list is empty, the sizes differ, and the caller gets no pairs. The size check does not always help, though. With source `7:5,10:11` and destination `20:21,24:22`, the present code keeps 10, 11 on one side and 20, 21 on the other. The sizes match, and it returns (10,20) and (11,21), which is simply wrong. Anything that later relies on those new UIDs, such as an undo, would act on the wrong messages.

With the bounds ordered first, the same answer expands to 5, 6, 7, 10, 11 and 20, 21, 22, 23, 24. Pairing by position then gives 10 to 23 and 11 to 24, along with the three pairs that are missing today. The first example gives (5,20), (6,21) and (7,22). I expand each item from its lower bound to its upper one because the two spellings are equivalent, and I leave the order of the items themselves alone, since that order carries the pairing.

A zero bound in an answer stays unusable, because `*` names no definite UID. Today such an item is skipped and the rest is still paired, which can shift positions in the same way as above. I would give up on the whole answer instead, consistent with the size check, whose comment already says that a miscounting server tells nothing reliable. The helper `Expand` can report this with a bool. The loop must still stop at the upper bound by equality, so that 4294967295 does not wrap around.

Tests should pin down that `AddFlags`, `UidExpunge`, `UidMove` and `UidCopy` return false for ranges of 0 and 0, 5 and 0, and 9 and 5, with the bounds in the error and no command on the wire. `ExpungeOnly` needs the same on a server without UIDPLUS, where no search should be sent either. A scripted server that answers COPYUID with `7:5,10:11` and `20:21,24:22` should produce exactly five pairs. The ordinary single-UID sets that the tests use for flags, expunge and move have equal non-zero bounds, so they pass the new test unchanged.

@@ -48,8 +48,27 @@
   return list;
 }
 
+// True when each range of uids names exactly the UIDs between its bounds;
+// false with *error for a range that must not go to the server.
+bool SendableRanges(const UidSet& uids, std::string* error) {
+  for (const UidRange& range : uids.ranges) {
+    // libetpan writes a bound of 0 as "*", the highest UID of the folder: 0..0 would name the
+    // newest message, and 5..0 every message from 5 on. A first above last breaks UidRange's own
+    // rule, so the caller's numbers cannot be trusted. The two tests together also refuse a last
+    // of 0.
+    if (range.first == 0 || range.first > range.last) {
+      *error = "not a UID range: " + std::to_string(range.first) + ":" + std::to_string(range.last);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each range becomes one interval, so 5..7 and 10..10 are sent as 5:7,10.
-mailimap_set* SetOf(const UidSet& uids) {
+// nullptr with *error when a range cannot be sent; one bad range rejects the
+// whole set, so nothing partial is sent.
+mailimap_set* SetOf(const UidSet& uids, std::string* error) {
+  if (!SendableRanges(uids, error)) return nullptr;
   mailimap_set* set = mailimap_set_new_empty();
   for (const UidRange& range : uids.ranges) mailimap_set_add_interval(set, range.first, range.last);
   return set;
@@ -79,23 +98,36 @@
   return nullptr;
 }
 
-// The pairs of a COPYUID answer: source and destination sets, in order.
+// The UIDs of one side of a COPYUID answer, appended to *list in the order
+// its items stand; false when an item does not name definite UIDs. A missing
+// set has no UIDs.
+bool Expand(const mailimap_set* set, std::vector<uint32_t>* list) {
+  if (!set || !set->set_list) return true;
+  for (clistiter* it = clist_begin(set->set_list); it; it = clist_next(it)) {
+    const auto* item = static_cast<const mailimap_set_item*>(clist_content(it));
+    // 0 stands for "*" here too. Skipping the item would shift the pairs after it, so the whole
+    // side is given up.
+    if (item->set_first == 0 || item->set_last == 0) return false;
+    // A server may write a range in either order: RFC 4315 makes 7:5 the same as 5:7, and both
+    // give 5, 6, 7.
+    const uint32_t low = std::min(item->set_first, item->set_last);
+    const uint32_t high = std::max(item->set_first, item->set_last);
+    // The break at high, not a comparison in the loop's head, stops the loop from wrapping when
+    // high is 4294967295.
+    for (uint32_t uid = low;; ++uid) {
+      list->push_back(uid);
+      if (uid == high) break;
+    }
+  }
+  return true;
+}
+
+// The pairs of a COPYUID answer: source and destination sets, in order. Adds
+// nothing when either set cannot be expanded or their counts differ.
 void Pairs(const mailimap_set* source, const mailimap_set* dest, std::vector<std::pair<uint32_t, uint32_t>>* out) {
   std::vector<uint32_t> from;
   std::vector<uint32_t> to;
-  for (const auto& [set, list] : {std::pair{source, &from}, std::pair{dest, &to}}) {
-    if (!set || !set->set_list) continue;
-    for (clistiter* it = clist_begin(set->set_list); it; it = clist_next(it)) {
-      const auto* item = static_cast<const mailimap_set_item*>(clist_content(it));
-      // Each item expands to every UID, so 5:7 gives 5, 6, 7. The uid != 0 test and the break at
-      // set_last stop the loop from wrapping when set_last is 4294967295. An item starting at 0,
-      // or with first > last, adds nothing.
-      for (uint32_t uid = item->set_first; uid != 0 && uid <= item->set_last; ++uid) {
-        list->push_back(uid);
-        if (uid == item->set_last) break;
-      }
-    }
-  }
+  if (!Expand(source, &from) || !Expand(dest, &to)) return;
   // Pairing is by position. Example: source 5:7 and destination 20:22 give (5,20), (6,21), (7,22).
   if (from.size() != to.size()) return;  // a server that miscounts says nothing reliable
   for (size_t i = 0; i < from.size(); ++i) out->emplace_back(from[i], to[i]);
@@ -116,9 +148,14 @@
   if (uids.ranges.empty() || flags.empty()) return true;
   mailimap_flag_list* list = FlagList(flags, error);
   if (!list) return false;
+  mailimap_set* set = SetOf(uids, error);
+  if (!set) {
+    // list belongs to no att yet, so it is freed by itself.
+    mailimap_flag_list_free(list);
+    return false;
+  }
   mailimap_store_att_flags* att = bAdd ? mailimap_store_att_flags_new_add_flags_silent(list)
                                        : mailimap_store_att_flags_new_remove_flags_silent(list);
-  mailimap_set* set = SetOf(uids);
   const int r = mailimap_uid_store(m_impl->session, set, att);
   mailimap_set_free(set);
   // att was built from list, and only att is freed here.
@@ -149,7 +186,8 @@
     return false;
   }
   if (uids.ranges.empty()) return true;
-  mailimap_set* set = SetOf(uids);
+  mailimap_set* set = SetOf(uids, error);
+  if (!set) return false;
   const int r = mailimap_uid_expunge(m_impl->session, set);
   mailimap_set_free(set);
   if (r != MAILIMAP_NO_ERROR) {
@@ -164,6 +202,9 @@
   // search.
   if (HasCapability("UIDPLUS")) return UidExpunge(uids, error);
   if (uids.ranges.empty()) return true;
+  // A plain EXPUNGE carries no set, so SetOf does not check the ranges on this path. They decide
+  // below which marked messages are ours, and a bad one is refused before the search.
+  if (!SendableRanges(uids, error)) return false;
   std::vector<uint32_t> deleted;
   // SearchUids also does the connection check.
   if (!SearchUids(true, &deleted, error)) return false;
@@ -197,7 +238,8 @@
   }
   // MOVE support is checked before the empty set returns true.
   if (uids.ranges.empty()) return true;
-  mailimap_set* set = SetOf(uids);
+  mailimap_set* set = SetOf(uids, error);
+  if (!set) return false;
   uint32_t uidValidity = 0;
   mailimap_set* source = nullptr;
   mailimap_set* dest = nullptr;
